The tests for the link's meters and program budget leave part of what these classes report unchecked. No test looks at whether a budget step says the measurement was broken, so a budget that asks for the right bitrate but reports the wrong reason would pass. The meter's rate and total getters are also untested, and the loss share that counts as broken is only loosely bracketed. No test feeds the meters' results into the budget, which is the combination that decides the bitrate requested from the host. Please cover these, keeping every existing check.

The budget's `update` returns a `Step` with three fields: `target`, `changed` and `broken`. The present tests compare `target` throughout and `changed` in some tables, but they do not compare `broken`. That flag is how the budget says that the program arrived and came to no whole picture, or that it lost many packets. If it were stuck at false, every present expectation would still hold.

The row at time 10 in the broken-stretch table shows this. It passes 30 fps with 600,000 bit/s, 400 packets received and 100 abandoned, and the present loop compares only the resulting target of 600,000. The same row should also require `changed` to be true, since the target was 648,000 just before, and `broken` to be true, since 100 of 500 packets were given up.

I put `broken` into the tables as a column instead of deriving it in the loop. A derived value would repeat the budget's own rule in the test, and a mistake shared by both would go unnoticed. `changed` can stay derived in the single-step cases, where each budget starts at `kStart` and a comparison with that constant is enough. In the sequence table it becomes a column, because the previous target differs from row to row.

The loss share needs tighter cases. `kBrokenShare` is 20, and its comment says that more than one packet in that many makes the measurement broken. The present cases use one packet in ten and one in fifty, so a threshold of one in fifteen or one in forty would satisfy both. I want one case on each side, close to one in twenty.

Taking 940 received and 60 abandoned gives 6 %, which must bring the target down to the 1,200,000 bit/s that arrived. Taking 960 received and 40 abandoned gives 4 %, so at 20 fps the ordinary step of 0.9 applies and the target is 3,600,000. I leave out exactly 5 %, because these two cases already pin the threshold closely and neither depends on how a tie is treated.

Picture rate and loss also need to be separated for a fresh budget. At 30 fps with nothing abandoned, the target stays at 4,000,000. At 30 fps with one packet in ten abandoned, the measurement is broken, and the target has to fall to the 1,200,000 that arrived. Side by side, these two cases show that a good picture rate does not hide heavy loss.

The sequence table stops at 18, after the second raise. I want it to go on through two broken measurements in a row. With no whole picture and 500,000 bit/s received, the target falls from 648,000 to 500,000. With 150,000 bit/s received next, it stops at the floor of 400,000. Smooth pictures from 24 on should then raise it at 30, to 432,000, which shows that recovery from the floor also waits six seconds.

The table of slow pictures ends with two targets of 400,000, which makes it a good place to check `changed` while the budget falls. Every earlier step lowers the target, so `changed` must be true there, and the last one must report false. I keep the previous expected value in the loop for this comparison. No reception is passed in that loop, so `broken` must be false however low the picture rate is. The table of smooth pictures passes no reception either, so the same expectation fits there.

`NetworkMeter` has getters for the two rates and the two totals, and a caller can read them separately from the returned reading. I compare each getter with the reading that the same measurement returned. The existing rows already cover a short interval and a fallen byte sum, so the comparison applies in those states without new input. For the budget, I compare `target()` with the returned step in the loops I touch.

The reception meter's table ends with a measurement that has no interval. The comment under that table says that each row becomes the baseline of the next even when it brings nothing, but no row follows to confirm it for this one. A next row at 2,350,000 bytes over 2 s should give 250,000 bytes of growth, hence 1,000,000 bit/s. If the earlier baseline of 2,000,000 bytes had been kept, the result would be 1,400,000, so this row tells the two apart.

The same table should also cover an interval in which no counter moves, and a subscription that disappears and returns under the same address. The first must give zero. The return must give zero as well, because the subscription was absent at the previous measurement, and the interval after it counts normally: 100,000 bytes over 2 s is 400,000 bit/s. I do not add a row where only the abandoned count falls, since the present cases do not settle what that should bring.

The largest gap is the combination. A picture rate and an interval come from `NetworkMeter`, the reception comes from `ProgramReceptionMeter`, and both feed `ProgramBudget`; the link probably calls them in that order, once per measurement. One table should run through all three objects, with raw counters as input and the picture rate, received rate and step as expected results.

I chose its rows to pass through different outcomes. The first measurement has no interval, so it must leave the target at 4,000,000. Then 750,000 bytes arrive over 2 s without a picture, which is 3,000,000 bit/s and becomes the target. The next interval brings 2,000,000 bit/s with 40 of 500 packets abandoned, so the target follows to 2,000,000. With 5 of 500 abandoned at 20 fps, the measurement is no longer broken and the ordinary step gives 1,800,000.

At 18 the packet counter falls while pictures arrive at 30 fps. The reception brings nothing for that interval, but the good stretch must still begin, so the raise to 1,944,000 comes at 24. That interaction cannot be seen in a test of either class alone. All times stay plain numbers passed in, so nothing waits, and all expected values can be worked out by hand from the rows.

@@ -50,6 +50,11 @@
     EXPECT_EQ(r.receivedTotal, s.receivedTotal) << s.at;
     EXPECT_EQ(r.frames, s.frames) << s.at;
     EXPECT_NEAR(r.fps, s.fps, 1e-9) << s.at;
+    // The getters give the same figures as the reading just returned.
+    EXPECT_DOUBLE_EQ(meter.upload(), r.upload) << s.at;
+    EXPECT_DOUBLE_EQ(meter.download(), r.download) << s.at;
+    EXPECT_EQ(meter.sentTotal(), r.sentTotal) << s.at;
+    EXPECT_EQ(meter.receivedTotal(), r.receivedTotal) << s.at;
   }
 }
 
@@ -62,7 +67,16 @@
   // 1,960,000 in floating point, hence 1,959,999. The seventh step would give 329,416 and stops at
   // 400,000.
   const int32_t expected[] = {2'800'000, 1'959'999, 1'371'999, 960'399, 672'279, 470'595, 400'000, 400'000};
-  for (int32_t e : expected) EXPECT_EQ(slow.update(10, 1).target, e);
+  int32_t before = ProgramBudget::kStart;
+  for (int32_t e : expected) {
+    const auto step = slow.update(10, 1);
+    EXPECT_EQ(step.target, e);
+    // Only the last step, already at 400,000, leaves the target where it was.
+    EXPECT_EQ(step.changed, e != before) << "from " << before;
+    EXPECT_FALSE(step.broken) << "from " << before;
+    EXPECT_EQ(slow.target(), e);
+    before = e;
+  }
   ProgramBudget middling;
   int32_t last = 0;
   // About 19 steps of 0.9 lead from 4,000,000 to 600,000; the rest show that it stays there.
@@ -99,6 +113,9 @@
     const auto step = budget.update(s.fps, now);
     EXPECT_EQ(step.target, s.target) << "at " << now << " fps " << s.fps;
     EXPECT_EQ(step.changed, s.changed) << "at " << now;
+    // No reception is passed in, so no picture rate makes the measurement broken.
+    EXPECT_FALSE(step.broken) << "at " << now;
+    EXPECT_EQ(budget.target(), s.target) << "at " << now;
   }
   ProgramBudget high;
   // The budget starts at its ceiling, so this checks that repeated raises never pass it.
@@ -112,23 +129,30 @@
     double fps;
     ProgramReception received;
     int32_t target;
+    bool broken;
   } cases[] = {
-      {"no whole picture", 0, {1'500'000, 1'000, 0}, 1'500'000},
-      {"no whole picture, less than the floor arrived", 0, {150'000, 100, 0}, 400'000},
-      {"no whole picture and nothing arrived: nothing to judge", 0, {0, 0, 0}, 4'000'000},
-      {"one packet in ten given up", 20, {1'200'000, 900, 100}, 1'200'000},
-      {"one packet in fifty given up: the table's step", 20, {1'200'000, 980, 20}, 3'600'000},
-      {"the table's step is the lower", 10, {3'500'000, 1'000, 0}, 2'800'000},
-      {"smooth, nothing given up", 30, {1'500'000, 1'000, 0}, 4'000'000},
+      {"no whole picture", 0, {1'500'000, 1'000, 0}, 1'500'000, true},
+      {"no whole picture, less than the floor arrived", 0, {150'000, 100, 0}, 400'000, true},
+      {"no whole picture and nothing arrived: nothing to judge", 0, {0, 0, 0}, 4'000'000, false},
+      {"one packet in ten given up", 20, {1'200'000, 900, 100}, 1'200'000, true},
+      {"six packets in a hundred given up", 20, {1'200'000, 940, 60}, 1'200'000, true},
+      {"four packets in a hundred given up: the table's step", 20, {1'200'000, 960, 40}, 3'600'000, false},
+      {"one packet in fifty given up: the table's step", 20, {1'200'000, 980, 20}, 3'600'000, false},
+      {"the table's step is the lower", 10, {3'500'000, 1'000, 0}, 2'800'000, false},
+      {"smooth, nothing given up", 30, {1'500'000, 1'000, 0}, 4'000'000, false},
+      {"smooth, but one packet in ten given up", 30, {1'200'000, 900, 100}, 1'200'000, true},
   };
   // A fresh budget starts every case at 4,000,000. At 20 fps the table's step alone gives
-  // 3,600,000; one packet in ten abandoned lowers that to the 1,200,000 that arrived. In the 10
-  // fps case nothing was abandoned, so it is not broken and the received rate plays no part.
+  // 3,600,000; one packet in ten abandoned lowers that to the 1,200,000 that arrived. The cases of
+  // six and four in a hundred lie on either side of the limit, one in twenty. In the 10 fps case
+  // nothing was abandoned, so it is not broken and the received rate plays no part.
   for (const auto& c : cases) {
     ProgramBudget budget;
     const auto step = budget.update(c.fps, 10, c.received);
     EXPECT_EQ(step.target, c.target) << c.what;
     EXPECT_EQ(step.changed, c.target != ProgramBudget::kStart) << c.what;
+    EXPECT_EQ(step.broken, c.broken) << c.what;
+    EXPECT_EQ(budget.target(), c.target) << c.what;
   }
 
   // A broken measurement ends a good stretch: the raise waits another 6 s of smooth pictures.
@@ -137,16 +161,31 @@
     double at, fps;
     ProgramReception received;
     int32_t target;
-  } steps[] = {
-      {0, 0, {600'000, 500, 0}, 600'000},    {2, 30, {}, 600'000}, {4, 30, {}, 600'000},
-      {6, 30, {}, 600'000},                  {8, 30, {}, 648'000},  // 6 s smooth: raised
-      {10, 30, {600'000, 400, 100}, 600'000},                     // broken: down to what arrived
-      {12, 30, {}, 600'000},                 {16, 30, {}, 600'000}, {18, 30, {}, 648'000},
+    bool changed, broken;
+  } steps[] = {
+      {0, 0, {600'000, 500, 0}, 600'000, true, true},
+      {2, 30, {}, 600'000, false, false},
+      {4, 30, {}, 600'000, false, false},
+      {6, 30, {}, 600'000, false, false},
+      {8, 30, {}, 648'000, true, false},                   // 6 s smooth: raised
+      {10, 30, {600'000, 400, 100}, 600'000, true, true},  // broken: down to what arrived
+      {12, 30, {}, 600'000, false, false},
+      {16, 30, {}, 600'000, false, false},
+      {18, 30, {}, 648'000, true, false},
+      {20, 0, {500'000, 400, 0}, 500'000, true, true},  // broken twice in a row ...
+      {22, 0, {150'000, 100, 0}, 400'000, true, true},  // ... and down to the floor
+      {24, 30, {}, 400'000, false, false},
+      {30, 30, {}, 432'000, true, false},  // 6 s smooth again
   };
   // Smooth pictures from 2 to 8 raise the target. At 10 another raise is worked out first, but 100
   // abandoned of 500 makes the measurement broken and 600,000 wins. The new stretch begins at 12
   // and raises at 18.
-  for (const auto& s : steps) EXPECT_EQ(budget.update(s.fps, s.at, s.received).target, s.target) << "at " << s.at;
+  for (const auto& s : steps) {
+    const auto step = budget.update(s.fps, s.at, s.received);
+    EXPECT_EQ(step.target, s.target) << "at " << s.at;
+    EXPECT_EQ(step.changed, s.changed) << "at " << s.at;
+    EXPECT_EQ(step.broken, s.broken) << "at " << s.at;
+  }
 }
 
 TEST(ProgramReceptionMeterTest, OnlyAWholeIntervalOfOneSubscriptionCounts) {
@@ -167,6 +206,11 @@
       {"after it", {&first, 950'000, 210, 5}, 2.5, 800'000, 200, 5},
       {"another subscription", {&second, 2'000'000, 1'000, 0}, 2, 0, 0, 0},
       {"the first measurement has no interval", {&second, 2'100'000, 1'100, 0}, 0, 0, 0, 0},
+      {"after it", {&second, 2'350'000, 1'300, 2}, 2, 1'000'000, 200, 2},
+      {"nothing came", {&second, 2'350'000, 1'300, 2}, 2, 0, 0, 0},
+      {"the subscription went away", {nullptr, 0, 0, 0}, 2, 0, 0, 0},
+      {"it is back: part of an interval", {&second, 2'600'000, 1'500, 2}, 2, 0, 0, 0},
+      {"a whole interval again", {&second, 2'700'000, 1'580, 6}, 2, 400'000, 80, 4},
   };
   // Each row becomes the baseline of the next, even when it brings nothing. The row after the fall
   // therefore counts from 700,000 bytes: 250,000 * 8 / 2.5 = 800,000. In the fall itself bytes
@@ -179,5 +223,47 @@
   }
 }
 
+TEST(ProgramBudgetTest, TheMetersDriveTheBudget) {
+  // Raw counters go in; the interval and picture rate of one meter and the reception of the other
+  // make the budget's input.
+  int program = 0;
+  NetworkMeter network;
+  ProgramReceptionMeter reception;
+  ProgramBudget budget;
+  std::atomic<uint64_t> frames{0};
+  struct Step {
+    double at;
+    uint64_t framesAdded;
+    ProgramReceptionMeter::Counts counts;
+    double fps, bps;
+    int32_t target;
+    bool changed, broken;
+  } steps[] = {
+      // No interval yet: nothing to judge.
+      {10, 0, {&program, 300'000, 250, 0}, 0, 0, 4'000'000, false, false},
+      // 750,000 bytes in 2 s and no picture; then 40 packets of 500 given up.
+      {12, 0, {&program, 1'050'000, 850, 0}, 0, 3'000'000, 3'000'000, true, true},
+      {14, 40, {&program, 1'550'000, 1'310, 40}, 20, 2'000'000, 2'000'000, true, true},
+      // 5 of 500: only the step for 20 fps, 2,000,000 * 0.9.
+      {16, 40, {&program, 2'050'000, 1'805, 45}, 20, 2'000'000, 1'800'000, true, false},
+      // A new reorder brings no reception, but the good stretch begins here and raises at 24.
+      {18, 60, {&program, 2'600'000, 90, 0}, 30, 0, 1'800'000, false, false},
+      {20, 60, {&program, 3'050'000, 540, 0}, 30, 1'800'000, 1'800'000, false, false},
+      {22, 60, {&program, 3'500'000, 990, 0}, 30, 1'800'000, 1'800'000, false, false},
+      {24, 60, {&program, 3'950'000, 1'440, 0}, 30, 1'800'000, 1'944'000, true, false},
+  };
+  for (const auto& s : steps) {
+    frames += s.framesAdded;
+    const auto reading = network.measure(0, s.counts.bytes, s.at, frames);
+    const auto received = reception.take(s.counts, reading.dt);
+    const auto step = budget.update(reading.fps, s.at, received);
+    EXPECT_NEAR(reading.fps, s.fps, 1e-9) << "at " << s.at;
+    EXPECT_NEAR(received.bps, s.bps, 1e-6) << "at " << s.at;
+    EXPECT_EQ(step.target, s.target) << "at " << s.at;
+    EXPECT_EQ(step.changed, s.changed) << "at " << s.at;
+    EXPECT_EQ(step.broken, s.broken) << "at " << s.at;
+  }
+}
+
 }  // namespace
 }  // namespace brevanta
